DD_PrintSupport and DD_PrintTerminals each walk the diagram's nodes and filter them by Cudd_IsConstant on their own, one for the inner nodes and one for the leaves. On top of that, the support listing needs a sort followed by a duplicate removal that depends on it, and the terminal listing keeps a second vector only to carry NaN leaves around the sort. Please simplify both so that the node selection exists once and each function shows just what it lists. The printed output must stay exactly as it is, including where NaN and minus infinity appear.

DD_PrintSupport and DD_PrintTerminals begin with the same step. Both loop over dd_nodes_postorder(dd) and test Cudd_IsConstant, but the support wants the nodes that fail the test and the terminal listing wants those that pass it. One writes this as a negated if around the push, the other as a negated if with a continue, so a reader has to compare two loops to see that they are complementary. What follows in each function is also more roundabout than the task needs.

In DD_PrintSupport the indices go into a vector, which is sorted and then reduced with std::unique and erase. Two comments are needed there, one for the order and one to explain that unique drops only adjacent repeats and so relies on the sort. An ordered set of unsigned gives both properties at once: one entry per variable and ascending iteration. With it the dependency between two statements disappears, and the loop that prints the indices works on the set unchanged.

In DD_PrintTerminals the extra weight is the nans vector. It exists because NaN does not order against other numbers and would break the comparison that std::sort needs, so these leaves are set aside and inserted again afterwards. I can keep them in values and move them behind the ordinary numbers with std::stable_partition, then sort only the range in front of them. The classification in the loop shrinks to a single question, whether the leaf is minus infinity. That flag stays, because minus infinity is printed after everything else, without the trailing space that the "%f " format adds.

For the shared selection I add a small static function, nodes_of_kind, which takes the diagram and a bool for leaves or inner nodes and returns the matching nodes. A callback-taking walker would also do, but both callers want a plain range-based for, and the walk already returns a vector, so filtering that vector in place is the smaller step. It uses remove_if, which keeps the relative order of the nodes that remain.

I do not want to put the terminal values into a set as well, although that looks symmetrical. A std::set of doubles has the same trouble with NaN as the sort, and it would treat 0.0 and -0.0 as one entry. Today's code performs no such merging of values, so a set could change the output. A custom comparator that ranks NaN last would avoid the NaN part, but it is harder to check than a partition followed by an ordinary std::greater.

Take a diagram whose walk yields inner nodes with the indices 7, 7 and 5. Today the vector holds 7, 7, 5, the sort makes it 5, 7, 7, and unique with erase leaves 5, 7. With the set, the second 7 is not inserted and iteration gives 5, then 7, so the same indices are printed in the same order. A constant diagram has no inner nodes, so both the vector and the set are empty and no index is printed.

For the terminals, take the leaves 0.5, NaN, minus infinity and 1 in that order. Today values becomes 0.5, 1, nans holds the NaN, and after the sort and the insert the list is 1, 0.5, NaN, followed by "-inf" from the flag. In the new form values is 0.5, NaN, 1 after the loop, the partition makes it 0.5, 1, NaN, and sorting the first two gives 1, 0.5, NaN, again followed by "-inf". The partition is the stable one on purpose: printf may show the sign of a NaN, so several NaN leaves should keep the order in which the walk delivers them, as they do now.

output_test.cpp already expects "1.000000 0.500000 -inf" from the terminal listing, and "( 5 7 )" and "( )" from the support listing, so the ordinary cases are pinned down. A useful addition there would be a diagram with a NaN leaf next to finite values and minus infinity, to fix the position of NaN. The set and the filtered vector cost a little differently from the sorted vector, but these functions only print, so I do not expect that to matter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 int DD_GetNumNodes(DdManager *, DdNode *dd)
@@ -56,17 +57,22 @@
           DD_GetNumMinterms(ddman, dd, num_vars));
 }
 
+// The leaves of dd, or its inner nodes when `leaves` is false, in the order of the walk.
+static std::vector<DdNode *> nodes_of_kind(DdNode *dd, bool leaves)
+{
+  std::vector<DdNode *> nodes = dd_nodes_postorder(dd);
+  auto other_kind = [leaves](DdNode *node) { return Cudd_IsConstant(node) != leaves; };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), other_kind), nodes.end());
+  return nodes;
+}
+
 void DD_PrintSupport(DdManager *, DdNode *dd)
 {
-  std::vector<unsigned> indices;
-  for(DdNode *node : dd_nodes_postorder(dd))
-    if(!Cudd_IsConstant(node))
-      indices.push_back(node->index);
-  // The order is the index order, so the top variable has the smallest index.
-  std::sort(indices.begin(), indices.end());
-  // Several nodes can carry the same variable, and unique drops only adjacent repeats, hence the
-  // sort first.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // Several nodes can carry the same variable; the set keeps each index once, in ascending order,
+  // so the top variable comes first.
+  std::set<unsigned> indices;
+  for(DdNode *node : nodes_of_kind(dd, false))
+    indices.insert(node->index);
   fprintf(dd_out, "(");
   for(unsigned index : indices)
     fprintf(dd_out, " %u", index);
@@ -114,24 +120,21 @@
 
 void DD_PrintTerminals(DdManager *, DdNode *dd)
 {
-  std::vector<double> values, nans;
+  std::vector<double> values;
   bool has_minus_inf = false;
-  for(DdNode *node : dd_nodes_postorder(dd))
+  for(DdNode *node : nodes_of_kind(dd, true))
   {
-    if(!Cudd_IsConstant(node))
-      continue;
     double v = Cudd_V(node);
-    // NaN does not order against other numbers and would break the sort's comparison, so these
-    // leaves are set aside and appended afterwards.
-    if(std::isnan(v))
-      nans.push_back(v);
-    else if(v == -HUGE_VAL)
+    if(v == -HUGE_VAL)
       has_minus_inf = true;
     else
       values.push_back(v);
   }
-  std::sort(values.begin(), values.end(), std::greater<double>());
-  values.insert(values.end(), nans.begin(), nans.end());
+  // NaN does not order against other numbers and would break the sort's comparison, so these
+  // leaves are moved behind the numbers and left out of the sort.
+  auto numbers_end = std::stable_partition(values.begin(), values.end(),
+                                           [](double v) { return !std::isnan(v); });
+  std::sort(values.begin(), numbers_end, std::greater<double>());
   for(double v : values)
     fprintf(dd_out, "%f ", v);
   if(has_minus_inf)
